The signature entry test would pass even if the decoded signature were shifted or mostly wrong, since only its last byte is compared. It should confirm every decoded byte, and also cover a list that carries two signature entries, an entry with no value, and one whose last character is still filler.

For a present entry, the test checks the offset and the key id, but of the signature it checks only that sig[63] equals 0x5a. The fixture makes that check weaker still, because all 64 signature bytes are 0x5a. If parse_signature_entry copied from decoded byte 7 instead of byte 8, sig[0] would hold the last id byte, 0x66, and sig[63] would still be 0x5a, so the test would pass. Garbage in the first 63 bytes would pass as well.

I want the signature bytes to differ from one another and the whole array to be compared. Bytes 0x80 to 0xbf do that without randomness, so a failure is reproducible. With them, the same off-by-one copy leaves 0xbe in sig[63] where 0xbf is expected, and memcmp over 64 bytes reports it. Comparing all 64 bytes while keeping the uniform fixture would catch the stray 0x66, but not signature bytes swapped among themselves. A real Ed25519 signature would also work, but it changes with each key pair and adds nothing here, since this function only decodes. The length assertion against SIGNATURE_CHARS still holds, because the input remains 8 plus 64 bytes.

The case table has gaps that follow from the header's contract, which speaks of the list's last entry. A list with a filler entry followed by a good one should be present, with at equal to 110: 13 characters of key, 96 of filler and one comma come before the second key. The reverse order should be malformed, so that a good earlier entry cannot stand in for a bad last one. A parser that stops at the first KX_SIGNATURE= would get both wrong.

Two more malformed shapes are worth pinning down. One is the bare key with nothing after it, and the other is 95 good characters followed by a single SIGNATURE_FILLER, which has the right length but is not all base64. The header calls an entry malformed when it is not 96 base64 characters, so both expectations follow from it. The parser itself needs no change.

@@ -132,7 +132,10 @@
 TEST_F(Signature, EntryIsTheListsLastAndExactly96Base64Characters) {
     // Eight id bytes and 64 signature bytes encode to exactly 96 base64 characters with no
     // padding, and SIGNATURE_CHARS must equal that.
-    const std::string chars = b64(key_id + std::string(64, '\x5a'));
+    // The signature bytes all differ, so that a shifted or partly filled copy shows.
+    std::string signature;
+    for (int i = 0; i < 64; i++) signature += static_cast<char>(0x80 + i);
+    const std::string chars = b64(key_id + signature);
     ASSERT_EQ(chars.size(), SIGNATURE_CHARS);
     struct Case {
         std::string list;
@@ -145,6 +148,14 @@
     // sign it is malformed.
     for (const Case &c : {Case{"NAME=a,KX_SIGNATURE=" + chars, signature_entry::present, 7},
                           Case{"KX_SIGNATURE=" + chars, signature_entry::present, 0},
+                          // Of two entries the last one decides, whatever the first one holds.
+                          Case{"KX_SIGNATURE=" + std::string(96, SIGNATURE_FILLER) + ",KX_SIGNATURE=" + chars,
+                               signature_entry::present, 110},
+                          Case{"KX_SIGNATURE=" + chars + ",KX_SIGNATURE=" + std::string(96, SIGNATURE_FILLER),
+                               signature_entry::malformed, 0},
+                          // No value at all, and a single filler character left at the end.
+                          Case{"KX_SIGNATURE=", signature_entry::malformed, 0},
+                          Case{"KX_SIGNATURE=" + chars.substr(0, 95) + SIGNATURE_FILLER, signature_entry::malformed, 0},
                           Case{"KX_SIGNATURE=" + chars + ",NAME=a", signature_entry::absent, 0},
                           Case{"NAME=a,XKX_SIGNATURE=" + chars, signature_entry::absent, 0},
                           Case{"NAME=a", signature_entry::absent, 0},
@@ -160,8 +171,8 @@
         if (c.want == signature_entry::present) {
             EXPECT_EQ(at, c.at) << c.list;
             EXPECT_EQ(std::memcmp(id, key_id.data(), 8), 0);
-            // The last decoded byte shows that the 64 bytes after the id were decoded into sig.
-            EXPECT_EQ(sig[63], 0x5a);
+            // All 64 bytes after the id were decoded into sig, each in its place.
+            EXPECT_EQ(std::memcmp(sig, signature.data(), 64), 0) << c.list;
         }
     }
 }
